The tests of the permissions dialog click only some of the nine boxes, so a box tied to the wrong bit, or one that leaves out a box it needs, could go unnoticed. Every box should be ticked on an empty row and cleared on a full one, with the boxes that follow it and the stored value checked. Two more behaviours also lack a test: Cancel after a click on a stored row must leave the table unwritten, and a read-only list must show its rights row by row and take no change. These boxes decide who may do what, so mistakes here matter.

The dialog turns nine check boxes into one integer, PERMISSIONS, and keeps the boxes consistent while the user clicks. A mistake can therefore sit in two places: the bit a box stands for, and the rule that ties it to the others. The present cases click some of the boxes, each in a scenario about something else, such as posting or closing. A box outside those scenarios could carry the wrong bit and no check would fail. I want one case that takes the boxes in turn.

The header declares nine separate members, CheckBoxSeeContents to CheckBoxDelete, and each reaches PermClicked through a connection of its own. That is nine chances for a wrong connection, so I don't want to pick representatives. A table with one line per box is the natural form: the box, the captions ticked after a click on an empty row, the value stored for them, the captions missing after a click on a full row, and the value stored for what is left.

Two starting rows make both directions visible. Bob's entry is 0, so ticking a box shows what it brings with it. The entry of staff is 0x1FF, which is the nine bits together, so clearing a box shows what goes with it. I use 0x1FF rather than -1 for staff because every bit in it belongs to a box, and the expected remainder is then plain subtraction.

Delete Version is a good example. Ticked on bob's 0, it brings See Contents, so the boxes read "See Contents, Delete Version" and the table should hold 0x41, which is 65. Cleared on staff's 511, it takes Delete with it, because Delete needs it. That removes 0x40 and 0x80 and leaves 0x13F, which is 319. The table should then read "1:-1,2:65,10:319".

Modify shows the rule reaching the other way along a chain. Ticked on an empty row it gives 0x3. Cleared on a full row it takes Complete along, so 0x1FF loses 0x2 and 0x100 and becomes 0xFD, which is 253. See Contents is the extreme: alone it gives 1, and clearing it empties the whole row, so the stored value is 0. That also confirms that a row without rights can be posted and stays in the list.

I compare captions as well as stored values. The value alone proves what reaches the table, but the user decides by looking at the boxes, so a display that disagrees with the stored bits is a fault in its own right. For the full row I compare the boxes that are no longer ticked, since "Modify, Complete" says more to a reader than the seven captions that remain.

Each box gets a folder of its own, stored before the dialog is first shown. Resetting one folder's entries between rounds would be shorter, but it would write to I_ACLS behind a form that has just closed, and one round could then depend on how the previous one ended. With separate folders a failure belongs to one box, and SCOPED_TRACE names it by its caption.

Bob's row is posted by moving on to staff, and staff's row by the Post button. The data set posts a pending change before it moves, so both ways of writing are used in every round without extra steps. The check that all the boxes are ticked on arriving at staff also shows that bob's few ticks do not carry over to the next row.

Cancel needs a case of its own. The summary at the top of the tests speaks of a row written by moving on, by Post and by closing the window, and it says nothing of an edit that is given up. For a stored row the promise is simple: the click starts an edit, Cancel ends it, and the entry is as before. I click Delete on bob's 0x1, because that changes two captions at once and a leftover tick would be easy to see.

After Cancel the case leaves bob's row and enters it again before it reads the boxes. The data set's header says that Cancel drops the change, but it does not say whether the event that refreshes the boxes fires at that moment. I would have to check that before I could demand it. Entering the row again must set the boxes from the row, so "See Contents" is a firm expectation there. The count of writes has to be 0 after the close, which rules out a late post.

The third gap is the read-only list. That the boxes are disabled there is one thing; that they still tell the truth about each row is another, because a user without Edit Permissions opens the dialog just to read it. I take two reasons for being read-only: an entry of 0x1F, which lacks 0x20, and a list that belongs to another item. Each has two rows with different rights, so boxes that stay on the first row's values would be caught.

On every row of those lists the case clicks all the boxes and expects the same captions and the browsing state afterwards. Then it presses Insert and Delete on the navigator and expects the row count unchanged. A read-only data set neither edits, inserts nor deletes by its own description, and a disabled button ignores click(), so either guard is enough for the case to pass. The count of writes covers both lists together.

The borrowed list needs the same PERMISSION_ID update that the first test spells out for Borrowing and Other. Writing that SQL a second time would hide the intent, so a small fixture helper takes the item and the owner and both tests call it. The statement it runs is the same, with the two ids in the same places. Own id, the item that names itself, stays outside the helper, since it borrows from nobody.

All of this runs on SQLite and PostgreSQL like the other cases. The order in which rows come back after an update could differ between the engines, so the cases that click a box find rows by user id through goTo and not by position. The read-only case does go by position, but it changes nothing. The dialog needs no change for any of this, and the summary at the top names the new subjects so that it stays a fair list of what is covered.

@@ -1,6 +1,8 @@
 // The permissions dialog offscreen on both engines: which rows it shows and what the
 // logged-in user may change there, by the item's kind, its rights and the owner of its
-// list; rows shown without being written; a row written when it is posted by moving
+// list; the bits of a list that may not be changed; each box ticked and cleared by
+// itself, with the boxes tied to it; the clicks on a stored row dropped by Cancel;
+// rows shown without being written; a row written when it is posted by moving
 // on, by Post and by closing the window, with the refusals of the database shown and
 // the row kept for mending; the rights of the item computed again at the end; and the
 // action that opens it.
@@ -81,6 +83,13 @@
         if (!loaded) // one she may not see, for the case of a System Administrator
             asAdministrator([&] { loaded = reloadItem(made->ID); });
         return loaded;
+    }
+
+    // Lets the owner's list govern the item, which shows in items loaded from then on.
+    void takeListFrom(const ItemPointer& item, const ItemPointer& owner) const
+    {
+        run("update item_tree set permission_id = " + std::to_string(owner->ID) + " where id = " +
+            std::to_string(item->ID));
     }
 
     void open(const ItemPointer& item)
@@ -211,8 +220,7 @@
 {
     const ItemPointer other = itemWith(testContainerKind, "Other", {{1, -1}, {2, 0x1}, {staff, 0x3}});
     const ItemPointer borrowing = itemWith(testContainerKind, "Borrowing", {{1, -1}});
-    run("update item_tree set permission_id = " + std::to_string(other->ID) + " where id = " +
-        std::to_string(borrowing->ID));
+    takeListFrom(borrowing, other);
     const ItemPointer ownId = itemWith(testContainerKind, "Own id", {{1, -1}});
     // In this dialog an item that names itself counts as the owner of its list, unlike for the
     // apply-down action.
@@ -262,6 +270,45 @@
     EXPECT_EQ(user.seen, std::vector<std::string>{});
 }
 
+// Whoever may not change a list still opens the dialog to read it, so the boxes have to follow the
+// rows there too.
+TEST_P(PermissionsDialog, AReadOnlyListShowsTheBitsOfEachRowAndTakesNoChange)
+{
+    const ItemPointer other = itemWith(testContainerKind, "Other", {{1, -1}, {2, 0x1}});
+    const ItemPointer borrowing = itemWith(testContainerKind, "Borrowing", {{1, -1}});
+    takeListFrom(borrowing, other);
+    const struct {
+        const char* name;
+        ItemPointer item;
+        std::vector<std::string> ticked; // row by row
+    } cases[] = {
+        {"without Edit Permissions", itemWith(testContainerKind, "Read only", {{1, 0x1F}, {2, 0x3}}),
+         {"See Contents, Modify, Move, Add Version, Add Items", "See Contents, Modify"}},
+        {"a list taken from another item", reloadItem(borrowing->ID), {allBoxes, "See Contents"}},
+    };
+    countWrites();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.item);
+        open(c.item);
+        int row = 0;
+        for (const std::string& expected : c.ticked) {
+            form.TableACLs->moveTo(row++);
+            EXPECT_EQ(ticked(), expected);
+            for (QCheckBox* box : form.boxes())
+                box->click();
+            EXPECT_EQ(ticked(), expected) << "after a click on every box";
+            EXPECT_EQ(form.TableACLs->state(), DataSet::browsing);
+        }
+        form.DBNavigator->ButtonInsert->click();
+        form.DBNavigator->ButtonDelete->click();
+        EXPECT_EQ(form.TableACLs->rowCount(), row);
+        form.close();
+    }
+    EXPECT_EQ(writes(), "0");
+    EXPECT_EQ(user.seen, std::vector<std::string>{});
+}
+
 TEST_P(PermissionsDialog, TheBoxesStandInAColumnIndentedBelowTheBoxTheyNeed)
 {
     open(itemWith(testContainerKind, "Folder", {{1, -1}}));
@@ -353,6 +400,51 @@
     EXPECT_EQ(user.seen, std::vector<std::string>{});
 }
 
+// Bob's row starts empty, so a box ticked there shows which boxes it needs. The row of staff starts
+// with all nine, 0x1FF, so a box cleared there shows which boxes need it.
+TEST_P(PermissionsDialog, EachBoxWritesItsBitAndTakesTheBoxesTiedToItAlong)
+{
+    const struct {
+        QCheckBox* box;
+        const char* ticked; // on bob's row after the click, and the bits written for it
+        int bobsBits;
+        const char* cleared; // on the row of staff after the click, and the bits left
+        int staffsBits;
+    } cases[] = {
+        {form.CheckBoxSeeContents, "See Contents", 0x1, allBoxes, 0x0},
+        {form.CheckBoxModify, "See Contents, Modify", 0x3, "Modify, Complete", 0xFD},
+        {form.CheckBoxComplete, "See Contents, Modify, Complete", 0x103, "Complete", 0xFF},
+        {form.CheckBoxMove, "See Contents, Move", 0x5, "Move", 0x1FB},
+        {form.CheckBoxAddVersions, "See Contents, Add Version", 0x9, "Add Version", 0x1F7},
+        {form.CheckBoxAddItems, "See Contents, Add Items", 0x11, "Add Items", 0x1EF},
+        {form.CheckBoxEditPermissions, "See Contents, Permissions", 0x21, "Permissions", 0x1DF},
+        {form.CheckBoxDeleteVersions, "See Contents, Delete Version", 0x41, "Delete Version, Delete", 0x13F},
+        {form.CheckBoxDelete, "See Contents, Delete Version, Delete", 0xC1, "Delete", 0x17F},
+    };
+    // A folder for each box, so that no round builds on what another has written.
+    std::vector<ItemPointer> items;
+    for (const auto& c : cases)
+        items.push_back(itemWith(testContainerKind, c.box->text().toStdString().c_str(),
+                                 {{1, -1}, {2, 0x0}, {staff, 0x1FF}}));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.box->text().toStdString());
+        open(items[i]);
+        goTo(2);
+        c.box->click();
+        EXPECT_EQ(ticked(), c.ticked);
+        goTo(staff); // posts bob's row
+        EXPECT_EQ(ticked(), allBoxes);
+        c.box->click();
+        EXPECT_EQ(captions([](const QCheckBox& box) { return !box.isChecked(); }), c.cleared);
+        form.DBNavigator->ButtonPost->click();
+        EXPECT_EQ(aclOf(items[i]->ID),
+                  "1:-1,2:" + std::to_string(c.bobsBits) + ",10:" + std::to_string(c.staffsBits));
+        form.close();
+    }
+    EXPECT_EQ(user.seen, std::vector<std::string>{});
+}
+
 TEST_P(PermissionsDialog, ANewRowTakesTheItemsIdAndNeedsAUserOrGroupOfItsOwn)
 {
     // The list has no entry for alice, so that a row for her can be added below. The System
@@ -400,6 +492,26 @@
     EXPECT_EQ(form.TableACLs->rowCount(), 3);
     EXPECT_EQ(names(), (std::vector<std::string>{"alice", "bob", "staff"}));
     EXPECT_EQ(aclOf(item->ID), "1:5,2:1,10:3");
+}
+
+TEST_P(PermissionsDialog, CancelDropsTheClicksOnAStoredRow)
+{
+    const ItemPointer item = itemWith(testContainerKind, "Folder", {{1, -1}, {2, 0x1}});
+    countWrites();
+    open(item);
+    goTo(2);
+    form.CheckBoxDelete->click();
+    EXPECT_EQ(ticked(), "See Contents, Delete Version, Delete");
+    EXPECT_EQ(form.TableACLs->state(), DataSet::editing);
+    form.DBNavigator->ButtonCancel->click();
+    EXPECT_EQ(form.TableACLs->state(), DataSet::browsing);
+    // goTo starts from the top, so bob's row is entered again and the boxes are set from it.
+    goTo(2);
+    EXPECT_EQ(ticked(), "See Contents");
+    form.close();
+    EXPECT_EQ(writes(), "0") << "nothing is left for the close to post";
+    EXPECT_EQ(aclOf(item->ID), "1:-1,2:1");
+    EXPECT_EQ(user.seen, std::vector<std::string>{});
 }
 
 TEST_P(PermissionsDialog, ClosingPostsTheRowBeingEditedAndTheItemsRightsFollow)
